The test of the last-error text can read the wrong error code. It asks the system for the expected text within the same comparison that reads the framework's text, so the expected lookup may run first and replace the thread's last error. The outcome should depend on the framework alone, whichever side is evaluated first. The test should also cover the missing-window-class code, besides file-not-found and the fallback.

LastErrorTextIsTheSystemsTextOrAFallback sets the last error to ERROR_FILE_NOT_FOUND and then writes `EXPECT_EQ(_KpGetLastErrorText(), SystemText(ERROR_FILE_NOT_FOUND))`. Both operands end up as arguments of one function call inside the gtest macro, and C++ leaves the order in which arguments are evaluated unspecified. `_KpGetLastErrorText` takes its code from the thread's last error, while `SystemText` fetches the system's text directly, probably through system calls of its own. If the compiler evaluates the right operand first, those calls come between `SetLastError` and the function under test.

Take code 2, which is ERROR_FILE_NOT_FOUND. When the left operand runs first, the framework reads 2 and both sides hold the text for 2. When `SystemText` runs first and leaves, say, 0 as the last error, the framework correctly returns the text for 0, and the comparison with the text for 2 fails although the framework did nothing wrong. If `SystemText` happens to leave the code alone, the test passes in either order, but only by luck. The fallback comparison does not have this problem, because its right operand is a string literal.

I want setting the code and reading the text to be one step, so I put both calls into a small helper, `LastErrorTextFor`, which returns the text by value. Two function calls used as arguments of the same call may run in either order, but their bodies are never interleaved. With the helper, code 2 is therefore set and read before any other system call can intervene. Even if `SystemText(2)` runs first and leaves 0 behind, the helper sets 2 again before the framework reads it. Both orders then compare the framework's text for 2 with the system's text for 2.

The obvious alternative is to store the framework's text in a local variable before the comparison. That works too, but the next person to fold the two lines together would bring the problem back, and nothing would warn them. Fetching the expected text before `SetLastError` has the same weakness. The helper keeps the required adjacency in one place, with a comment that explains it, and the fallback check can use it as well.

With the helper in place, a second code costs one more element in an array, so I also check ERROR_CANNOT_FIND_WND_CLASS. I use a `DWORD` array because the error constants need not all have the same type, and a loop over a bare braced list would need them to. Each failure message carries the code, which shows which iteration went wrong. The fallback expectation stays exactly as strict: 0xE0001234 must still give "Unknown error.\n". No framework behaviour changes, since the fault lies in how the test observes it.

@@ -35,6 +35,15 @@
     SetLastError(code);
     _KpReportWin32Error(file, line);
     return capture.Take();
+}
+
+// The framework's text for `code`, read while `code` is still the thread's
+// last error.
+std::string LastErrorTextFor(DWORD code) {
+    // Nothing may come between these two calls: any system call there could replace the code that
+    // the second one reads.
+    SetLastError(code);
+    return _KpGetLastErrorText();
 }
 
 struct ReportCase {
@@ -150,11 +159,15 @@
 }
 
 TEST_F(ErrorsTest, LastErrorTextIsTheSystemsTextOrAFallback) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(_KpGetLastErrorText(), SystemText(ERROR_FILE_NOT_FOUND));
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_CANNOT_FIND_WND_CLASS};
+    for (const DWORD code : codes) {
+        // The operands of EXPECT_EQ may be evaluated in either order, and SystemText may change
+        // the last error. LastErrorTextFor sets the code itself, so the order does not matter; a
+        // SetLastError before this line would not be enough.
+        EXPECT_EQ(LastErrorTextFor(code), SystemText(code)) << code;
+    }
     // A code without a system text, to reach the fallback.
-    SetLastError(0xE0001234u);
-    EXPECT_EQ(_KpGetLastErrorText(), "Unknown error.\n");
+    EXPECT_EQ(LastErrorTextFor(0xE0001234u), "Unknown error.\n");
 }
 
 #if !defined(_WIN32)
